The frame geometry tests mostly sample the middle of each rule and rarely its limits. A window exactly as large as its frame, a right or bottom border image with several frames, caption text that just reaches its clip edge, and most non-client hit codes go unchecked, so an off-by-one error there would pass. Please cover these limits, the bordered styles and caption-bit combinations that are missing, and client points with and without a menu row. Also check that the client rectangle, the window coordinates and the hit test agree for one window. Existing expectations must keep holding.

The tests compare the frame functions with hand-worked numbers, which is the right method for this code. Their weakness is the choice of numbers. Most inputs sit well inside a rule, so a wrong comparison operator or a forgotten member can still give the expected answer. I want inputs that sit on the limits, and each expected value has to follow from the contract in the header or from arithmetic the file already confirms.

The width test shows the problem clearly. The bottom image is 6 high with a `Frame` of 1, so 6 is the answer whether or not the code divides by the bottom's frame count. I keep those sizes and then give the right image 15 by 30 with 3 frames and the bottom image a height of 24 with 4 frames. The correct results are still 5 and 6, but code that ignored the two counts would now answer 15 and 24.

That test also asks only for `kSizable` and `kNone`. The header says that only a window without border gets zero widths, so `kSingle` and `kDialog` must give the same numbers as `kSizable`. A loop over the three bordered styles states this directly, with a trace that names the style when a comparison fails.

The `kNone` check adds all five widths and compares the sum with 0. A left of 4 and a right of -4 would cancel and pass. `FrameWidths` has no comparison operator, so I introduce a small helper that compares it member by member, and I use it for the zero case as well. I keep it in the test's anonymous namespace, because the production struct does not need an operator just for this.

For the border style, `kBorderOnly` is one of the two caption bits. The other bit, 0x00400000, deserves the same check, since the header demands both bits. Code that merely tested for a nonzero overlap with one half of `kCaption` could pass with the first bit and fail with the second. A thick frame with no caption bit at all belongs there too, and all of these expect `kNone`.

The message-box rule says that both class names always mean a dialog. Near the end of the table, `#32770` appears with sizable bits and `TMessageForm` with no bits. I add the opposite pairing, plus `TMessageForm` with a plain caption, so neither name depends on a particular style. I leave out a thick frame combined with `kExDialogModalFrame`, because the header does not clearly say which of the two wins, and a test should not settle that by guessing.

When valid rectangles are not requested, the present call passes `false` for `keep_system_client`. The header promises that nothing changes in this mode, whatever that flag says. I run the same assertions for both values of the flag, with the same system rectangle and the same marker values in `valid`.

The client rectangle has one case smaller than its frame, 6 by 20, where the right edge rises from 11 to 14 and the bottom from 24 to 36. The interesting size is the frame itself. At 9 by 32 from (10, 10), the right edge is 10 + 9 - 5 = 14 and the bottom is 10 + 32 - 6 = 36, so the client is empty without any correction. At 10 by 33 the client is exactly one pixel each way, {14, 36, 15, 37}. Together these two rows catch a correction that starts one pixel too early.

I also want a window that starts at negative coordinates, because (-4, -4) is an ordinary position for a maximized window. With a size of 1032 by 776, the client is {0, 22, 1023, 766}. A frame of zero widths must leave the whole proposed window, and a short window with a menu row must have its bottom raised to 55 instead of 36. Since the table grows, the comment that speaks of "the last row" would become false, so it has to name the 6 by 20 window instead.

The point conversion has a single input, (10, -30), with a menu row of 19. I turn it into a table and keep that input with its result (14, 15). Without the menu row the same point gives (14, -4), the client origin gives (4, 45) or (4, 26), and (-4, -45) lands on the window corner (0, 0). Each input is also converted as a minimized MDI child, which must return it unchanged.

These functions share one geometry, yet nothing here checks them against each other. For a window at (100, 50), the client origin converted to window coordinates must land on the left and top that `CalcNonClientSize` reports. The row directly above the client must then be `kMenu` when a menu row exists and `kCaption` when it does not. If the caption height and the menu height were combined differently in two functions, this test would show the disagreement even if someone adjusted each table separately.

For the hit test, only `kTopLeft`, `kBottom` and `kClient` stand for the codes that must pass through. The header says that any code except nowhere and caption stands, so I list the other 21 codes and try each one at heights in the top pixels, on the caption, and below it, with and without a menu. I add rows at y 0 and on both sides of caption height 26. I deliberately leave out `kNowhere` at y 3, because the wording about the top three pixels can be read either way there.

The caption text needs cases where its length decides the result. With a left shift of 20 and background ends of 5 and 7, a text of 238 makes the box end at 20 + 12 + 238 = 270, which is exactly the clip edge. At 237 the box ends at 269, and at 239 it must stay at 270, with the text ending at 263. In a popup with buttons at 80 the edge is 215, so the corresponding widths are 182, 183 and 184. Two more rows at width 400 confirm that buttons at 80 do not matter outside a popup, and that buttons at 5 do not matter inside one.

I considered generating the expected values with the same formulas the functions probably use, over a large range of inputs. That would repeat the implementation in the test, so a shared mistake could pass unnoticed. Literal tables are easier to verify by hand and match how this file already works. I use loops only where the expectation is plain, as with codes that must come back unchanged. No production behaviour has to change, and the existing inputs keep their expected results.

@@ -16,6 +16,15 @@
 
 using namespace frame_style;
 
+// FrameWidths has no comparison of its own; this one names the member that differs.
+void ExpectWidths(const FrameWidths& widths, const FrameWidths& expected) {
+  EXPECT_EQ(widths.left, expected.left);
+  EXPECT_EQ(widths.caption, expected.caption);
+  EXPECT_EQ(widths.right, expected.right);
+  EXPECT_EQ(widths.bottom, expected.bottom);
+  EXPECT_EQ(widths.menu, expected.menu);
+}
+
 TEST(FrameGeometryTest, BorderStyleFromStylesAndClass) {
   struct Case {
     uint32_t style;
@@ -27,6 +36,7 @@
   // With only this bit the window counts as having no caption: even with kThickFrame the expected
   // style is kNone.
   const uint32_t kBorderOnly = 0x00800000;  // one of the two caption bits
+  const uint32_t kDialogFrameOnly = 0x00400000;  // the other one, no caption by itself either
   // The rows show the rules: a thick frame wins over a modal frame, and either a modal frame or
   // the extended dialog frame gives kDialog. The two message-box class names force kDialog and set
   // message_box even when the style bits say sizable or nothing.
@@ -40,6 +50,11 @@
       {0, kExDialogModalFrame, "Frame", SkinBorderStyle::kDialog, false},
       {kCaption | kThickFrame, 0, "#32770", SkinBorderStyle::kDialog, true},
       {0, 0, "TMessageForm", SkinBorderStyle::kDialog, true},
+      {0, 0, "#32770", SkinBorderStyle::kDialog, true},
+      {kCaption, 0, "TMessageForm", SkinBorderStyle::kDialog, true},
+      {kCaption | kThickFrame, 0, "TMessageForm", SkinBorderStyle::kDialog, true},
+      {kThickFrame, 0, "Frame", SkinBorderStyle::kNone, false},
+      {kDialogFrameOnly | kThickFrame, 0, "Frame", SkinBorderStyle::kNone, false},
   };
   for (const Case& c : cases) {
     const BorderStyleInfo info = BorderStyleOf(c.style, c.ex_style, c.class_name);
@@ -61,16 +76,23 @@
   data.Top->Frame = 2;
   data.Bottom->Map.SetSize(40, 6);
   data.Bottom->Frame = 1;
-  const FrameWidths widths = FrameWidthsOf(data, SkinBorderStyle::kSizable, 19);
-  EXPECT_EQ(widths.left, 4);
-  EXPECT_EQ(widths.right, 5);
-  EXPECT_EQ(widths.caption, 26);
-  EXPECT_EQ(widths.bottom, 6);
-  EXPECT_EQ(widths.menu, 19);
+  const FrameWidths expected{4, 26, 5, 6, 19};
+  // Every style with a border takes its widths from the same images.
+  for (const SkinBorderStyle style :
+       {SkinBorderStyle::kSizable, SkinBorderStyle::kSingle, SkinBorderStyle::kDialog}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ExpectWidths(FrameWidthsOf(data, style, 19), expected);
+  }
+
+  // Right and bottom are divided by their own frame counts too: 15 / 3 = 5 and 24 / 4 = 6.
+  data.Right->Map.SetSize(15, 30);
+  data.Right->Frame = 3;
+  data.Bottom->Map.SetSize(40, 24);
+  data.Bottom->Frame = 4;
+  ExpectWidths(FrameWidthsOf(data, SkinBorderStyle::kSizable, 19), expected);
 
   // kNone zeroes every width, the menu row included.
-  const FrameWidths none = FrameWidthsOf(data, SkinBorderStyle::kNone, 19);
-  EXPECT_EQ(none.left + none.caption + none.right + none.bottom + none.menu, 0);
+  ExpectWidths(FrameWidthsOf(data, SkinBorderStyle::kNone, 19), FrameWidths{});
 }
 
 // With the first argument false the call returns kNone and leaves both client and valid untouched.
@@ -79,15 +101,17 @@
   ImageRect client = system_client;
   ImageRect valid{1, 2, 3, 4};
   const FrameWidths frame{4, 26, 5, 6, 0};
-  EXPECT_EQ(CalcNonClientSize(false, {0, 0, 100, 80}, frame, false, client, valid),
-            NcCalcResult::kNone);
-  EXPECT_EQ(client, system_client);
-  EXPECT_EQ(valid, (ImageRect{1, 2, 3, 4}));
+  for (const bool keep_system_client : {false, true}) {
+    EXPECT_EQ(CalcNonClientSize(false, {0, 0, 100, 80}, frame, keep_system_client, client, valid),
+              NcCalcResult::kNone);
+    EXPECT_EQ(client, system_client) << "keep " << keep_system_client;
+    EXPECT_EQ(valid, (ImageRect{1, 2, 3, 4})) << "keep " << keep_system_client;
+  }
 }
 
 // WindowPos reads as x, y, width, height. The first row gives left 100 + 4 = 104, top 50 + 26 =
 // 76, right 100 + 300 − 5 = 395 and bottom 50 + 200 − 6 = 244, and a menu row of 19 moves the top
-// to 95. The last row would give right 11 and bottom 24, so each is raised to 14 and 36.
+// to 95. The 6 x 20 window would give right 11 and bottom 24, so each is raised to 14 and 36.
 TEST(FrameGeometryTest, NonClientSizeIsTheProposedWindowLessTheSkinnedFrame) {
   struct Case {
     WindowPos proposed;
@@ -103,6 +127,14 @@
       {{100, 50, 300, 200}, {4, 26, 5, 6, 0}, true, system_client},
       // Smaller than its frame: an empty client, not an inverted one.
       {{10, 10, 6, 20}, {4, 26, 5, 6, 0}, false, {14, 36, 14, 36}},
+      {{10, 10, 6, 40}, {4, 26, 5, 6, 19}, false, {14, 55, 14, 55}},
+      // Exactly its frame, 9 x 32, and one pixel more each way.
+      {{10, 10, 9, 32}, {4, 26, 5, 6, 0}, false, {14, 36, 14, 36}},
+      {{10, 10, 10, 33}, {4, 26, 5, 6, 0}, false, {14, 36, 15, 37}},
+      // Starting off the screen, as a maximized window does.
+      {{-4, -4, 1032, 776}, {4, 26, 5, 6, 0}, false, {0, 22, 1023, 766}},
+      // No frame leaves the whole window.
+      {{100, 50, 300, 200}, {0, 0, 0, 0, 0}, false, {100, 50, 400, 250}},
   };
   for (const Case& c : cases) {
     ImageRect client = system_client;
@@ -118,13 +150,48 @@
 // x gains the left border 4, and y gains caption plus menu row, 26 + 19 = 45, so (10, −30) becomes
 // (14, 15). The last argument true leaves the point as it was.
 TEST(FrameGeometryTest, ClientPointsShiftByLeftBorderAndCaptionWithMenuRow) {
-  const FrameWidths frame{4, 26, 5, 6, 19};
-  const FramePoint p = ClientToWindowPoint({10, -30}, frame, false);
-  EXPECT_EQ(p.x, 14);
-  EXPECT_EQ(p.y, 15);
-  const FramePoint unchanged = ClientToWindowPoint({10, -30}, frame, true);
-  EXPECT_EQ(unchanged.x, 10);
-  EXPECT_EQ(unchanged.y, -30);
+  struct Case {
+    FramePoint client;
+    int menu;
+    FramePoint expected;
+  };
+  const Case cases[] = {
+      {{10, -30}, 19, {14, 15}},
+      {{10, -30}, 0, {14, -4}},
+      {{0, 0}, 19, {4, 45}},
+      {{0, 0}, 0, {4, 26}},
+      {{-4, -45}, 19, {0, 0}},  // the corner of the window itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.client.x << ", " << c.client.y << " menu " << c.menu);
+    const FrameWidths frame{4, 26, 5, 6, c.menu};
+    const FramePoint p = ClientToWindowPoint(c.client, frame, false);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+    const FramePoint unchanged = ClientToWindowPoint(c.client, frame, true);
+    EXPECT_EQ(unchanged.x, c.client.x);
+    EXPECT_EQ(unchanged.y, c.client.y);
+  }
+}
+
+// The client origin in window coordinates is the corner of the client rectangle, and the row just
+// above it is the menu row or, without one, the caption.
+TEST(FrameGeometryTest, ClientRectangleWindowPointsAndHitTestAgree) {
+  const WindowPos window{100, 50, 300, 200};
+  for (const int menu : {0, 19}) {
+    const FrameWidths frame{4, 26, 5, 6, menu};
+    ImageRect client;
+    ImageRect valid;
+    EXPECT_EQ(CalcNonClientSize(true, window, frame, false, client, valid),
+              NcCalcResult::kValidRects);
+    const FramePoint origin = ClientToWindowPoint({0, 0}, frame, false);
+    EXPECT_EQ(window.x + origin.x, client.left) << "menu " << menu;
+    EXPECT_EQ(window.y + origin.y, client.top) << "menu " << menu;
+    const FramePoint above = ClientToWindowPoint({10, -1}, frame, false);
+    EXPECT_EQ(RefineHitTest(NcHit::kNowhere, above, frame),
+              menu > 0 ? NcHit::kMenu : NcHit::kCaption)
+        << "menu " << menu;
+  }
 }
 
 // Only kNowhere and kCaption are rewritten, and only by y. At y 2 the point stays kNowhere, while
@@ -144,11 +211,36 @@
       {NcHit::kNowhere, 27, 19, NcHit::kMenu},    {NcHit::kCaption, 30, 19, NcHit::kMenu},
       {NcHit::kNowhere, 30, 0, NcHit::kCaption},  {NcHit::kTopLeft, 10, 19, NcHit::kTopLeft},
       {NcHit::kBottom, 30, 19, NcHit::kBottom},   {NcHit::kClient, 30, 19, NcHit::kClient},
+      {NcHit::kNowhere, 0, 19, NcHit::kNowhere},  {NcHit::kCaption, 0, 19, NcHit::kCaption},
+      // Both sides of the caption's lower edge, coming from either code.
+      {NcHit::kCaption, 26, 19, NcHit::kCaption}, {NcHit::kCaption, 27, 19, NcHit::kMenu},
+      {NcHit::kNowhere, 26, 0, NcHit::kCaption},  {NcHit::kNowhere, 27, 0, NcHit::kCaption},
   };
   for (const Case& c : cases) {
     const FrameWidths frame{4, 26, 5, 6, c.menu};
     EXPECT_EQ(RefineHitTest(c.previous, {50, c.y}, frame), c.expected)
         << static_cast<int>(c.previous) << " y " << c.y << " menu " << c.menu;
+  }
+}
+
+// Every code but kNowhere and kCaption comes back as it was, at any height and with or without a
+// menu row.
+TEST(FrameGeometryTest, HitTestKeepsEveryOtherCode) {
+  const NcHit codes[] = {
+      NcHit::kError,      NcHit::kTransparent, NcHit::kClient,     NcHit::kSysMenu,
+      NcHit::kGrowBox,    NcHit::kMenu,        NcHit::kHScroll,    NcHit::kVScroll,
+      NcHit::kMinButton,  NcHit::kMaxButton,   NcHit::kLeft,       NcHit::kRight,
+      NcHit::kTop,        NcHit::kTopLeft,     NcHit::kTopRight,   NcHit::kBottom,
+      NcHit::kBottomLeft, NcHit::kBottomRight, NcHit::kBorder,     NcHit::kClose,
+      NcHit::kHelp,
+  };
+  for (const NcHit code : codes) {
+    for (const int y : {0, 4, 26, 27, 45}) {
+      for (const int menu : {0, 19}) {
+        EXPECT_EQ(RefineHitTest(code, {50, y}, {4, 26, 5, 6, menu}), code)
+            << static_cast<int>(code) << " y " << y << " menu " << menu;
+      }
+    }
   }
 }
 
@@ -211,6 +303,41 @@
   }
 }
 
+// Left-aligned, the box starts at 20 and is 12 wider than its text. A text of 238 just reaches the
+// clip edge 270; in a popup with buttons at 80 the edge is 215, which a text of 183 just reaches.
+TEST(FrameGeometryTest, LongCaptionTextIsCutAtTheClipEdge) {
+  struct Case {
+    int text_width;
+    bool popup;
+    int right_buttons_x;
+    int box_right;
+  };
+  const Case cases[] = {
+      {237, false, 0, 269}, {238, false, 0, 270}, {239, false, 0, 270},
+      {182, true, 80, 214}, {183, true, 80, 215}, {184, true, 80, 215},
+      {400, false, 80, 270},  // only popups stop before the buttons
+      {400, true, 5, 270},    // and only when the buttons are far enough in
+  };
+  TDataSkinTitle title("Title");
+  title.TextShift() = 20;
+  title.TextShiftVert() = 4;
+  title.TextRightClip() = 30;
+  title.TXTBackleft = 5;
+  title.TXTBackRight = 7;
+  for (const Case& c : cases) {
+    CaptionLayoutInput input;
+    input.strip_width = 300;
+    input.strip_height = 26;
+    input.text_width = c.text_width;
+    input.text_height = 14;
+    input.popup = c.popup;
+    input.right_buttons_x = c.right_buttons_x;
+    const CaptionLayout layout = LayoutCaption(title, input);
+    EXPECT_EQ(layout.box, (ImageRect{20, 8, c.box_right, 22})) << c.text_width;
+    EXPECT_EQ(layout.text, (ImageRect{25, 8, c.box_right - 7, 22})) << c.text_width;
+  }
+}
+
 // TextShift 280 starts the box past the clip edge 300 − 30 = 270. The layout is therefore empty,
 // and its text right must not fall below its left.
 TEST(FrameGeometryTest, CaptionClippedAwayEntirelyIsEmptyNotInverted) {
